When READ on a relative file hits a damaged slot or a system error, the program gets only a status, not which file or where in it. With the trace level from `__ZVKDEBUG` nonzero, READ should report both and the cause on standard error. Statuses must stay as they are.

When `file->error` is set, `readRecord` calls `failWithFile`, which turns `kDamagedSlot` into status 30 with `fs2Damaged` and hands any other value to `failWithErrno`. Neither result carries a position. Someone with a large relative file therefore learns that a slot is bad, but not which one. At this point `readRecord` still has `record`, `file->place` and `file->name`, so this is the right moment to report them.

The position needs some care. A random READ has its own record number. A sequential READ gets its number from `readNextRecord`, and a search that fails probably leaves that at 0, because 0 also stands for nothing found. Printing "record 0" would mislead, so in that case I report `file->place` and the direction of the search, taken from `ZVK_REQUEST_PREVIOUS`. The direction matters because the bad slot lies on that side of the place. With `exact` set, the search begins at the place itself, so the wording says only where the search starts from and does not claim to name the damaged slot.

I put the message in a helper of its own and not in `failWithFile`, since that function receives no record number and would have to guess one. The output depends on `_zvkProccom->debug`, the runtime's existing trace level, so ordinary runs stay silent. `_zvkProccom` can be null before the library's constructor has run or after the runtime has ended, hence the check. I use `stderr` because the runtime's own message stream stays null until its first use. `strerror` only sees real errno values, as `kDamagedSlot` gets its own text.

Take a random READ of record 5 whose slot fails its check. Today it ends with status 30 and nothing else. With tracing on, it ends with the same status and also prints the file's name followed by "READ at record 5: damaged slot". A forward search from place 4 that fails with `EIO` names place 4 and the system's text for that error. A test should pin down both forms, the unchanged statuses, and silence at trace level 0.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -27,6 +28,16 @@
 bool failWithFile(FCB *fcb, const RelativeFile *file)
 {
     return file->error == kDamagedSlot ? fail(fcb, 30, fs2Damaged) : failWithErrno(fcb, file->error);
+}
+
+// With a trace level set, says on stderr what the status of a failed READ cannot: the file, where in
+// it, and why. `number` is the record or the place that `where` speaks of.
+void traceReadError(const RelativeFile *file, const char *where, uint64_t number)
+{
+    if (!_zvkProccom || !_zvkProccom->debug) return;
+    const char *why = file->error == kDamagedSlot ? "damaged slot" : strerror(file->error);
+    fprintf(stderr, "relative file %s: READ %s %llu: %s\n", file->name, where,
+            static_cast<unsigned long long>(number), why);
 }
 
 // After START, `exact` is set and the search begins at `place` itself; after READ it is clear and
@@ -125,7 +136,16 @@
         record = readNextRecord(fcb, file, request, &length);
     }
     // An error of the file replaces whatever status was set before.
-    if (file->error) failWithFile(fcb, file);
+    if (file->error) {
+        // A search that failed has no record to name, only the place that it started from.
+        if (random || record)
+            traceReadError(file, "at record", record);
+        else
+            traceReadError(file, request->options & ZVK_REQUEST_PREVIOUS ? "in the search back from place"
+                                                                         : "in the search forward from place",
+                           file->place);
+        failWithFile(fcb, file);
+    }
     if (fcb->status > 9) {
         fcb->state &= ~ZVK_FILE_READ_VALID;
         // A lock refusal keeps the position and the lock, so that the program can READ again from
